The apartment tests promise that every firewall operation leaves the thread's COM apartment as it found it, but they look at the apartment only after the whole series has run. An operation that leaves COM initialised can therefore be hidden by a later one that uninitialises once too often. The tests should catch this at the operation responsible, and the failure should say which one it was.

`runAll()` performs eight operations in a row, and nothing inside it looks at the apartment. `IsLeftAgainByEveryOperation` calls `apartment()` once before the series and once after it, so it compares only the two ends. Its comment nevertheless concludes that each operation undoes its own initialisation. That conclusion does not follow, because two opposite mistakes in different operations cancel out. Even when the final comparison does fail, it gives no hint about which of the eight operations is at fault.

Take a thread without COM on which the first `queryFirewallStatus()` forgets its `CoUninitialize` and the later `removeKorvelRules` makes one too many. Today `before` and `after` are both `CO_E_NOTINITIALIZED`, and the test passes. If the apartment is read straight after the query, `apartment()` returns `S_OK` where `CO_E_NOTINITIALIZED` is expected, and the failure carries the label "query". The reverse order matters on a thread that the caller initialised as STA. A surplus `CoUninitialize` followed by a leaked STA initialisation can end in an STA again, whereas a reading after the first of the two operations returns `CO_E_NOTINITIALIZED` instead of `S_OK`.

I put the check into `runAll()` itself, because both apartment tests go through it and both gain from it. It reads the result and the type once at the start and compares both after each operation. Taking the starting state as the reference means that `runAll()` needs no parameter for the expected apartment. It also avoids a special case for the main STA, since a thread that starts as `APTTYPE_MAINSTA` is simply expected to stay that way. Giving each operation a new thread would also separate them, but it would take more code and would no longer exercise several operations in sequence on one thread.

The two kinds of thread complement each other. On an initialised thread, a leaked initialisation of the same kind changes neither the result nor the type, so the reading after each operation cannot see it there. The thread without COM does reveal it. A surplus `CoUninitialize`, on the other hand, shows up on the initialised thread. The comparison of `before` and `after` therefore stays, because it also pins that the thread really starts without COM. The type has to be compared along with the result, because a thread that moves from one kind of apartment to another still reports `S_OK`.

The checks should pass with the program as it is, because `ComApartment` calls `CoUninitialize` only when its own `CoInitializeEx` succeeded, and the operations probably all rely on it. The two operations that run while policy creation fails need the check as much as the successful ones, since an early return is a likely place for a leak. The comment on `runAll()` also needs correcting: it speaks of a thread of its own, but the function runs on whatever thread calls it, and the tests are what create the threads.

@@ -150,26 +150,43 @@
     if (type != nullptr) *type = found;
     return result;
   }
-  /// Runs every operation, good and bad, on a thread of its own that lives in the given apartment.
+  /// Runs every operation, good and bad, on the calling thread. Checks after each one that the
+  /// thread's apartment is still what it was before the first.
   void runAll() {
+    APTTYPE typeBefore = APTTYPE_CURRENT;
+    const HRESULT before = apartment(&typeBefore);
+    const auto expectSameApartment = [&](const char* operation) {
+      APTTYPE type = APTTYPE_CURRENT;
+      EXPECT_EQ(apartment(&type), before) << operation;
+      EXPECT_EQ(type, typeBefore) << operation;
+    };
     std::string error;
     queryFirewallStatus();
+    expectSameApartment("query");
     EXPECT_TRUE(setProfileEnabled("public,1", &error)) << error;
+    expectSameApartment("profile");
     EXPECT_TRUE(addApplicationRule("block|both|C:\\a.exe", &error)) << error;
+    expectSameApartment("application rule");
     EXPECT_TRUE(setBlockAllInbound("1", &error)) << error;
+    expectSameApartment("block inbound");
     EXPECT_TRUE(removeKorvelRules(&error)) << error;
+    expectSameApartment("removal");
     EXPECT_FALSE(setBlockAllInbound("x", &error));
+    expectSameApartment("block inbound with a bad request");
     // With policy creation failing, the query and the removal both fail early. The fault list is
     // then cleared for whatever runs next.
     fake_->fail({{"create.policy", 1, test::kDenied}});
     queryFirewallStatus();
+    expectSameApartment("query without a policy");
     EXPECT_FALSE(removeKorvelRules(&error));
+    expectSameApartment("removal without a policy");
     fake_->fail({});
   }
 };
 
-// A thread without COM before the operations is still without COM after them, so each operation
-// undoes its own initialisation.
+// A thread without COM before the operations is still without COM after them. runAll() checks this
+// after each operation too, because one that leaves COM initialised could be hidden by a later one
+// that uninitialises once too often.
 TEST_F(FirewallApartment, IsLeftAgainByEveryOperation) {
   HRESULT before = S_OK, after = S_OK;
   std::thread([&] {
